The toolbar pictures exist at one size, 32 by 32 pixels. A toolbar with larger icons, or a high-density screen, still gets only the 32 pixel picture. A toolbar with small icons gets a shrunken copy, in which text lines, grid cells and similar marks blur together.

Please supply each picture ready-made at 16, 24, 32, 48 and 64 pixels, so that it is crisp at the common toolbar sizes. At 16 pixels, the crowded pictures should show fewer or larger marks so that they stay readable. The 32 pixel pictures should look as they do today, and callers should not have to change.

`ToolbarIcon` creates one pixmap of `Size` by `Size` pixels, where `Size` is 32, paints the picture for the key into it and wraps it in a `QIcon`. Whatever size the toolbar asks for, that single pixmap is all the icon can offer. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small.

So a request for 48 by 48 returns a 32 by 32 picture today, which sits small inside its button. A 32 pixel icon on a screen with a scale factor of two has the same problem, because 64 device pixels are wanted and only 32 exist. In the other direction, a request for 16 halves everything, including marks that are already only one or two pixels wide.

The pictures are painted with vector calls on a grid of 32 units, so the painter can produce any size from the same coordinates. I keep 32 as `Grid`, the unit system, and put the pixel sizes in a separate array, `Sizes`, with 16, 24, 32, 48 and 64. A new helper, `picture`, makes a pixmap of one size, scales the painter by `size / Grid` and calls `draw`. `ToolbarIcon` then collects the five pixmaps in one `QIcon`. `Grid` is a `qreal`, so the division is not an integer one, and 16 gives 0.5 rather than 0.

A custom `QIconEngine` that paints on demand would cover in-between sizes too, but it would also have to produce the greyed look of a disabled button itself. With plain pixmaps, `QIcon` keeps deriving that look through the style, as it does now. A size that is not in the list, such as 20, is served by shrinking the 24 pixel picture, which is a much gentler reduction than starting from 32.

Scaling alone fixes the large sizes, but not 16. There, one grid unit is half a pixel, so a pen of 1.5 units covers 0.75 of a pixel, and rows 4.5 units apart are only 2.25 pixels apart. Painting that natively is hardly better than shrinking it, so the crowded pictures need a simpler form at that size.

To decide when to simplify, I add `fineDetail`, which reads the horizontal scale from the painter's world transform and returns true from 0.75 upwards. At 24 pixels the scale is exactly 0.75, because 24 / 32 has an exact binary representation, so that size keeps its full detail. Only 16, at 0.5, takes the simpler form. Reading the scale from the painter means that `draw` and `lines` keep their parameters, whereas a flag would have to pass through every call of `lines`.

In `lines`, the simpler form draws every second line with a pen twice as wide. Take a rectangle whose top is 3 and a count of 4. The present loop draws at y = 8, 12.5, 17 and 21.5 with a 1.5 unit pen. At 16 pixels the new loop draws only at 8 and 17 with a 3 unit pen, which means two strokes of 1.5 pixels that are 4.5 pixels apart. With fine detail, `step` is 1 and all four positions and the pen width are as they are now.

The grid of cells has three rows of four, each cell 3 by 2.6 units. At half scale a cell is 1.5 by 1.3 pixels and the gap between columns is 1.25 pixels, which turns into a grey smear. The small form uses two rows of three cells, each 4 by 4 units at a pitch of 6. All those coordinates are even, so at 16 pixels each cell is exactly 2 by 2 pixels with a one pixel gap, and its edges fall on pixel boundaries.

Three smaller places need the same care. The picture with three horizontal lines across an ellipse keeps the middle one at y = 16 and drops those at 9 and 23 when space is short. The green lamp on the "Print" picture has a radius of 1.6 units, so at half scale it would be 1.6 pixels across. A radius of 2.4 makes it 2.4 pixels across, and it ends at x = 27.4, still inside the 32 unit grid.

The four squares have sides of 11 units at a pitch of 13, which leaves a gap of 2 units, or one pixel at half scale, before the outline takes its share. I make the side 10 in the small form and derive the pitch as `24 - side`. For 11 that gives the present 13, and for 10 it gives 14, so the gap doubles to 4 units and the block still runs from 4 to 28 in both forms.

The signature of `ToolbarIcon` stays the same, and the main window simply passes the icon to its toolbar's `addAction`, so nothing there has to change. What a caller can notice is that a toolbar whose icon size is above 32 now shows bigger pictures, which is the purpose. An unrecognised key still yields blank pixmaps, now five of them. The cost is small: the five sizes hold 8256 pixels together instead of 1024, about 33 KB per icon at four bytes per pixel. The painter must finish before the pixmap is returned, so `picture` keeps the inner scope around it.

A test should check that `availableSizes` reports the five sizes for a known key, and that `actualSize` for a 48 by 48 request is 48 by 48 rather than 32 by 32. It should also compare the 32 pixel image with one painted the present way, because the scale is 1 there and no simplification applies. For 16 pixels, the cell picture is a good subject: the centre of a cell should be fully covered, while the pixel column between two cells should show the page colour. On real screens, how sharp the icons look at fractional scale factors probably also depends on the application's high-DPI settings, so that is worth a look by eye.

@@ -6,7 +6,15 @@
 
 namespace {
 
-constexpr int Size = 32;
+// The pictures are laid out on a square grid of this many units, whatever size they are drawn at.
+constexpr qreal Grid = 32;
+
+// The sizes, in pixels, that every icon carries. QIcon shrinks the next larger one for a size in
+// between, but never enlarges, so the big ones serve large toolbars and high-density screens.
+constexpr int Sizes[] = {16, 24, 32, 48, 64};
+
+// The least scale, in pixels per grid unit, at which the small marks still come out apart.
+constexpr qreal FineScale = 0.75;
 
 const QColor Ink(40, 48, 64);
 const QColor Folder(232, 176, 48);
@@ -43,10 +51,19 @@
     p.drawRect(r);
 }
 
+// Whether the picture is being drawn large enough for its small marks. If not, the crowded
+// pictures use fewer or larger ones.
+bool fineDetail(const QPainter &p)
+{
+    return p.worldTransform().m11() >= FineScale;
+}
+
+// Lines of text. Without room for fine detail, every second line is drawn, twice as heavy.
 void lines(QPainter &p, const QRectF &r, int count)
 {
-    p.setPen(QPen(Ink.lighter(200), 1.5));
-    for (int i = 0; i < count; ++i) {
+    const int step = fineDetail(p) ? 1 : 2;
+    p.setPen(QPen(Ink.lighter(200), 1.5 * step));
+    for (int i = 0; i < count; i += step) {
         const qreal y = r.top() + 5 + i * 4.5;
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
@@ -128,9 +145,16 @@
         p.drawRect(QRectF(4, 6, 24, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(Ink.lighter(200));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(7 + col * 5.5, 14.5 + row * 4.3, 3, 2.6));
+        if (fineDetail(p)) {
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 4; ++col)
+                    p.drawRect(QRectF(7 + col * 5.5, 14.5 + row * 4.3, 3, 2.6));
+        } else {
+            // Even coordinates, so that the cells fill whole pixels at half scale.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col)
+                    p.drawRect(QRectF(8 + col * 6, 14 + row * 6, 4, 4));
+        }
         p.setPen(inkPen(2));
         p.drawLine(QPointF(10, 3), QPointF(10, 8));
         p.drawLine(QPointF(22, 3), QPointF(22, 8));
@@ -149,8 +173,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(10, 3, 12, 26));
         p.drawLine(QPointF(3, 16), QPointF(29, 16));
-        p.drawLine(QPointF(5, 9), QPointF(27, 9));
-        p.drawLine(QPointF(5, 23), QPointF(27, 23));
+        if (fineDetail(p)) {
+            p.drawLine(QPointF(5, 9), QPointF(27, 9));
+            p.drawLine(QPointF(5, 23), QPointF(27, 23));
+        }
     } else if (key == QLatin1String("Print")) {
         page(p, QRectF(9, 3, 14, 10));
         p.setPen(inkPen(1.5));
@@ -159,13 +185,17 @@
         page(p, QRectF(9, 19, 14, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(Green);
-        p.drawEllipse(QPointF(25, 15), 1.6, 1.6);
+        const qreal lamp = fineDetail(p) ? 1.6 : 2.4;
+        p.drawEllipse(QPointF(25, 15), lamp, lamp);
     } else if (key == QLatin1String("Pic No.")) {
         p.setPen(inkPen(1.5));
         p.setBrush(QColor(150, 200, 240));
+        // The block spans 4 to 28 either way; smaller squares leave a wider gap.
+        const int side = fineDetail(p) ? 11 : 10;
+        const int pitch = 24 - side;
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col)
-                p.drawRect(QRectF(4 + col * 13, 4 + row * 13, 11, 11));
+                p.drawRect(QRectF(4 + col * pitch, 4 + row * pitch, side, side));
     } else if (key == QLatin1String("Play")) {
         p.setPen(inkPen(1.5));
         p.setBrush(Green);
@@ -197,16 +227,25 @@
     }
 }
 
-} // namespace
-
-QIcon ToolbarIcon(const QString &key)
-{
-    QPixmap pixmap(Size, Size);
+QPixmap picture(const QString &key, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / Grid, size / Grid);
         draw(p, key);
     }
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(const QString &key)
+{
+    QIcon icon;
+    for (int size : Sizes)
+        icon.addPixmap(picture(key, size));
+    return icon;
+}
